Decoding and encoding through Qt holds more of a picture in memory than it needs. A picture that Qt's reader gives in another pixel format can exist three times in full: as read, converted, and in the `Picture`. An encoded file exists twice when `EncodeWithQt` returns it. For large pictures this decides whether a load or save succeeds. We want a decode to need no complete converted copy beside the `Picture`, and an encode to hold the finished file once. Pixels and file bytes must stay the same. If memory for the encoded file runs out, `EncodeWithQt` should raise Out of memory (7).

On the decode side, `DecodeWithQt` gets a `QImage` from `ReadWithQt`, calls `image.convertTo(QImage::Format_ARGB32)` on the whole image, then resizes `into.picture` and copies every row with `memcpy`. When the reader's pixel format already has 32-bit pixels, Qt can probably convert in place. When it does not, Qt has to allocate a complete second image, and the `Picture` is then a further complete set of pixels.

A concrete case shows the cost. Take an 8000 by 6000 picture that the reader gives as `Format_RGB888`. As read it takes 144,000,000 bytes. The converted image takes 192,000,000 bytes, and the `Picture` takes another 192,000,000. While the source is being converted, the source and the converted image are both alive, and during the row copy the converted image and the `Picture` are both alive. If Qt's conversion or a retained `Picture` from an earlier decode overlaps these, the three add up to 528,000,000 bytes.

The converted image is purely a stopover: its rows are read once by `memcpy` and never looked at again. So the conversion can work on a slice at a time. I take a band of rows with `image.copy`, convert that band to `Format_ARGB32`, copy it into the `Picture` at the right row, and move on. The read image and the `Picture` have to coexist anyway, so for the example the full-size memory is 336,000,000 bytes, plus one band.

I size the band by bytes rather than by a fixed row count, because a fixed count would make the extra memory depend on the width. With 4 MiB of converted pixels per band, a width of 8000 gives 4,194,304 / 32,000, which is 131 rows. The 6000 rows then take 46 bands, the last with 105 rows. A row wider than the band size still has to be converted whole, so the row count has a floor of one. The width cannot be zero in the division, because `CheckPictureDimensions` is called on the image's size first and refuses a size without pixels.

I considered wrapping the source's scan lines in a `QImage` over external memory instead of calling `image.copy`. That saves a small copy per band, but an indexed image would then need its colour table carried over by hand, and forgetting it would give wrong colours. `image.copy` keeps the format and the colour table together, and the cost is bounded by the band. Each pixel's conversion depends only on its own value and the colour table, so splitting the rows should not change any result.

Two formats need no band at all. `Format_ARGB32` rows are already the words a `Picture` holds, so they are copied directly. `Format_RGB32` has the same layout with an alpha byte that carries no meaning, so I copy the rows and let `MakeOpaque` set that byte by OR-ing in 0xFF000000. A pixel word of 0xFF102030 stays 0xFF102030, and a stray 0x00102030 becomes 0xFF102030. An `RGB32` picture therefore does not pay for band copies that would only set its alpha.

The order around the conversion matters. `into.hasAlpha` is taken from the image before any conversion, and that stays, because the bands are temporary and say nothing about the file. The check for unused zero alpha runs on the filled `Picture` afterwards, so it still sees all the rows. Since the image itself is no longer converted, the local reference in `DecodeWithQt` can be const, which also documents that the read image keeps its own format.

A failed band conversion raises the same Out of memory with the same reason as today. One detail does shift: the `Picture` is now resized before the conversion, so if a band cannot be allocated, `into.picture` is left partly filled. The metadata in `into` is already overwritten by then in the present code, so a caller cannot rely on `into` after such a failure anyway.

On the encode side, `EncodeWithQt` lets `QImageWriter` write into a `QByteArray` through a `QBuffer`, then builds an `EncodedBytes` from it. At the return, the file exists twice. If the writer produces 60,000,000 bytes, both containers hold those 60,000,000 bytes for the length of the copy. The return type is a vector that the callers use, so the way out is to have the writer fill that vector directly.

That needs a small `QIODevice` over an `EncodedBytes`. It cannot be sequential, since some writers probably return to an earlier position to fill in a header. It therefore reports its size, supports seeking, and overwrites at the current position. If a writer puts down 10 bytes, seeks to 16 and writes 4 more, the result is 20 bytes with zeros at 10 to 15, which is how `QBuffer` treats such a gap. Seeking back to 2 and writing 4 bytes replaces bytes 2 to 5 and leaves the size alone. Reading is never needed, because the device is opened `WriteOnly` just as the buffer is.

The vector's growth deserves care, because writers may emit many small pieces. `resize` alone is not promised to grow geometrically, so I reserve at least half as much again whenever the capacity is exceeded: a full capacity of 1000 with 1001 bytes needed becomes 1500. The returned vector can keep some spare capacity as a result. I accept that rather than calling `shrink_to_fit`, which would usually allocate a second block and bring back the very copy I want to avoid.

Running out of memory needs its own path now that the device is ours. An exception thrown from `writeData` could pass through the frames of a C image library, which is not something to depend on. The device catches `std::bad_alloc`, remembers it, and refuses every later write, so no file with a hole in it can follow. A writer might ignore a failed write and still report success, so `EncodeWithQt` asks the device before it looks at the writer's answer, and raises Out of memory (7). The message for a writer that refuses the picture for any other reason stays as it is.

Tests should compare decoded pixels for an indexed, a 24-bit and a 16-bit-per-channel picture with Qt's own whole-image conversion, at a height that spans more than one band and leaves a short last one. For a picture 8000 wide, 132 rows already gives a band of 131 and a band of 1. An opaque 32-bit picture should read with 0xFF in every top byte. On the writing side, the bytes for each writable format should match what `QImageWriter` puts into a `QBuffer` for the same image and settings, which also exercises any writer that seeks.

What remains is the reader's own image, which still lives beside the `Picture` during the copy. Letting Qt decode straight into the `Picture`'s memory would remove that too, but a damaged file would then overwrite the caller's picture before the read fails, and rows that a reader skips could show pixels from the previous picture. I leave that alone, because the banded conversion gives the saving for non-32-bit formats without either risk.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,6 +29,11 @@
 // readers that decode 16-bit channels, so that it only catches pictures whose
 // header gave no size.
 constexpr int QtAllocationLimitMiB = int(MaxSurfaceBytes >> 20) * 2;
+
+// A picture that Qt gives in another pixel format is converted in bands of
+// at most this many bytes of converted pixels (but at least one row), so
+// that no complete converted copy stands beside the Picture.
+constexpr std::int64_t BandBytes = 4 * 1024 * 1024;
 
 void RaiseQtAllocationLimitOnce()
 {
@@ -57,7 +64,7 @@
 }
 
 struct QtPicture {
-    QImage image;
+    QImage image;       // in the pixel format the reader gave
     QByteArray format;  // the reader's name for what it found
 };
 
@@ -106,6 +113,44 @@
     }
 }
 
+// Copies the rows of an image of 32-bit words into the picture, the first
+// one to row `top`.
+void CopyRows(const QImage& image, Picture& picture, int top) noexcept
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(picture.Row(top + y), image.constScanLine(y), std::size_t(image.width()) * 4);
+}
+
+// The rows of one conversion band in a picture of that width (not 0).
+int BandRows(int width) noexcept
+{
+    return int(std::max<std::int64_t>(BandBytes / (std::int64_t(width) * 4), 1));
+}
+
+// Makes the picture the image's size and fills it with the image's pixels
+// as 0xAARRGGBB words. Beyond the two, it needs memory for one band only.
+void ConvertInto(const QImage& image, Picture& picture)
+{
+    picture.Resize(image.width(), image.height());
+    const bool opaqueWords = image.format() == QImage::Format_RGB32;
+    if (opaqueWords || image.format() == QImage::Format_ARGB32) {
+        CopyRows(image, picture, 0);
+        // The top byte of an RGB32 word means nothing; a Picture's is alpha.
+        if (opaqueWords)
+            MakeOpaque(picture);
+        return;
+    }
+    const int bandRows = BandRows(image.width());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // The copy takes the colour table of an indexed image along.
+        QImage band = image.copy(0, top, image.width(), std::min(bandRows, image.height() - top));
+        band.convertTo(QImage::Format_ARGB32);
+        if (band.isNull() || band.format() != QImage::Format_ARGB32)
+            RaiseWithReason(ErrorNumber::OutOfMemory, "no memory to convert the picture");
+        CopyRows(band, picture, top);
+    }
+}
+
 // Qt gives every image a resolution: the file's, or the screen's when the
 // file states none. Only the file's is the picture's own.
 bool HasOwnResolution(const QImage& image)
@@ -129,14 +174,71 @@
     return std::vector<std::uint8_t>(embedded.begin(), embedded.end());
 }
 
+// What Qt's writers write to: the very bytes the caller gets, so that the
+// file is not held twice. Like a QBuffer it can be sought, for writers that
+// go back to fill in a header, and a seek beyond the end fills the gap with
+// zeros.
+class EncodedBytesDevice : public QIODevice {
+public:
+    explicit EncodedBytesDevice(EncodedBytes& bytes) : bytes_(bytes) {}
+
+    // True once the memory for the file ran out. A writer may overlook a
+    // failed write, so ask this even when it reports success.
+    bool RanOutOfMemory() const noexcept { return ranOutOfMemory_; }
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+
+    bool seek(qint64 position) override
+    {
+        if (position > size() && !GrowTo(std::size_t(position)))
+            return false;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    // The device is only ever opened for writing.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const std::size_t start = std::size_t(pos());
+        const std::size_t end = start + std::size_t(length);
+        // After a failure nothing more is taken: the file would have a hole.
+        if (ranOutOfMemory_ || (end > bytes_.size() && !GrowTo(end)))
+            return -1;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(data), length, bytes_.begin() + std::ptrdiff_t(start));
+        return length;
+    }
+
+private:
+    // Grows by half at least, so that many small writes do not each move the
+    // file. The exception stays here: the writers' C libraries could not
+    // pass it on.
+    bool GrowTo(std::size_t newSize)
+    {
+        try {
+            if (newSize > bytes_.capacity())
+                bytes_.reserve(std::max(newSize, bytes_.capacity() + bytes_.capacity() / 2));
+            bytes_.resize(newSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            ranOutOfMemory_ = true;
+            return false;
+        }
+    }
+
+    EncodedBytes& bytes_;
+    bool ranOutOfMemory_ = false;
+};
+
 } // namespace
 
 void DecodeWithQt(std::span<const std::uint8_t> bytes, PictureFile& into, std::uint64_t maxPixels, const QtReading& reading,
                   const char* format)
 {
     RaiseQtAllocationLimitOnce();
-    QtPicture read = ReadWithQt(bytes, QByteArray(format), maxPixels, reading);
-    QImage& image = read.image;
+    const QtPicture read = ReadWithQt(bytes, QByteArray(format), maxPixels, reading);
+    const QImage& image = read.image;
     CheckPictureDimensions(std::uint64_t(image.width()), std::uint64_t(image.height()), maxPixels);
     into.metadata = {};
     into.metadata.iccProfile = EmbeddedProfile(read, bytes, reading);
@@ -145,14 +247,9 @@
         into.metadata.dotsPerMetreY = std::uint32_t(image.dotsPerMeterY());
     }
     into.hasAlpha = image.hasAlphaChannel();
-    image.convertTo(QImage::Format_ARGB32);
-    if (image.isNull() || image.format() != QImage::Format_ARGB32)
-        RaiseWithReason(ErrorNumber::OutOfMemory, "no memory to convert the picture");
 
     Picture& picture = into.picture;
-    picture.Resize(image.width(), image.height());
-    for (std::int32_t y = 0; y < image.height(); ++y)
-        std::memcpy(picture.Row(y), image.constScanLine(y), std::size_t(image.width()) * 4);
+    ConvertInto(image, picture);
     if (into.hasAlpha && reading.zeroAlphaIsUnused && HintsHold(reading, read.format) && IsUnusedAlpha(picture)) {
         MakeOpaque(picture);
         into.hasAlpha = false;
@@ -229,19 +326,20 @@
         if (space.isValid())
             image.setColorSpace(space);
     }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    EncodedBytes encoded;
+    EncodedBytesDevice device(encoded);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, QByteArray::fromStdString(format));
     if (writing.defaultQuality)
         writer.setQuality(settings.quality.value_or(*writing.defaultQuality));
     if (writing.compression)
         writer.setCompression(*writing.compression);
-    if (!writer.write(image))
+    const bool written = writer.write(image);
+    if (device.RanOutOfMemory())
+        RaiseWithReason(ErrorNumber::OutOfMemory, "no memory for the encoded picture");
+    if (!written)
         RaiseInvalidPicture("the " + format + " writer refused the picture: " + writer.errorString().toStdString());
-
-    const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
-    return EncodedBytes(first, first + data.size());
+    return encoded;
 }
 
 } // namespace tollamere
